The JSON number reader in the geometry tests can hand back a number that the tool never printed. When the key is missing it notes a failure but still reads from an unrelated position, even past the end of empty output. An element beyond the end of an array, or a value such as null, quietly comes back as 0. Such a read should fail the test with a message saying what was missing, and should give no usable number. The dry-air run should also have its exit code checked before its output is read. Valid output must read as before.

The weak point is jsonValue. It looks up the key, records a non-fatal EXPECT_NE when the key is absent, and then carries on as if the key had been found. Since find returns npos in that case, adding key.size() + 4 wraps around to a small offset. For "factor" that offset is 9, whatever the text holds. The function then indexes json at this position and hands the rest to strtod.

With the text {"scale": 0.5, "pair": [1.5, -2], "note": null}, asking for "factor" lands on the space before 0.5, so the caller receives 0.5 as the factor. The failure is recorded, but any comparison after it works on a number from a different key. With an empty string it is worse, because json[9] is outside the string and the behaviour is undefined. The dry-air case can get there: it reads dry.out without looking at dry.code, and a command that fails puts its message on the error stream, so dry.out is probably empty then.

Two other cases record nothing at all. The index loop takes the next comma wherever it is, so element 2 of "pair" steps over the closing bracket, stops before "note", and strtod returns 0 because it finds no number there. Element 1 of "scale" gives 0 in the same way. If no comma is left, npos + 1 becomes 0 and the read starts at the opening brace, which again gives 0. Asking for "note" itself gives 0 because strtod cannot convert null and nobody checks that. A 0 that means "nothing here" would satisfy any expectation close to zero, and elsewhere it sends the reader after a wrong calculation instead of a wrong output format.

I want each of these cases to record one failure that names the problem, and to return a quiet NaN. The helper returns a double, so an ASSERT macro cannot be used inside it, because those macros return from a void function. Throwing an exception would also end the test, but ADD_FAILURE followed by an early return matches the non-fatal style the helper already has. NaN is the right result because EXPECT_NEAR never accepts it, whereas 0 or any other ordinary number could pass by chance.

For arrays I find the closing bracket first and accept a comma only if it comes before that bracket. For a single number the limit is the start of the value itself, so any index above 0 is refused, including when no comma follows. An array without a closing bracket has npos as its limit, and a failed comma search also gives npos, so the comparison with >= still catches it. An empty array at index 0 gets past the loop, but strtod then stops where it started, and that is reported as not a number. When the key is found, the offset is at most the length of the string, so looking for the bracket there is safe.

Valid input follows the same route as now: the first occurrence of the key, an optional bracket, the requested comma, then strtod. In the sample text "scale" still gives 0.5, and "pair" still gives 1.5 and -2. The signature and the default index stay, so existing calls need no change.

The dry-air run gets the same ASSERT_EQ on its exit code that the first run in that test has, with dry.err as the message. If the command fails, the test then stops with the tool's own error text, which is more useful than a complaint about a missing key.

The helper needs a test of its own, since runs that succeed never enter the failure paths. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so it pins both the message and the early return. I cover the three valid reads, a missing key with the NaN result, empty text, an index past an array, an index on a single number, and null. It needs no tool run and no fixture, so it depends only on the helper.

@@ -1,8 +1,11 @@
 // air and angles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/tools/tool_test_util.h"
 
@@ -11,14 +14,37 @@
 using tctest::fixture;
 using tctest::run;
 
-// The number after `"key": ` in a one-line JSON object.
+// The number after `"key": ` in a one-line JSON object, or element `index` of
+// the array there. Where there is no such number the test fails and the
+// result is NaN, which no EXPECT_NEAR accepts.
 double jsonValue(const std::string& json, const std::string& key, int index = 0) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
   std::size_t at = json.find("\"" + key + "\": ");
-  EXPECT_NE(at, std::string::npos) << key << " in " << json;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return none;
+  }
   at += key.size() + 4;
-  if (json[at] == '[') ++at;
-  for (int i = 0; i < index; ++i) at = json.find(',', at) + 1;
-  return std::strtod(json.c_str() + at, nullptr);
+  // A comma at or after `end` separates keys, not elements.
+  const bool array = json[at] == '[';
+  const std::size_t end = array ? json.find(']', at) : at;
+  if (array) ++at;
+  for (int i = 0; i < index; ++i) {
+    at = json.find(',', at);
+    if (at >= end) {
+      ADD_FAILURE() << "no element " << index << " of " << key << " in " << json;
+      return none;
+    }
+    ++at;
+  }
+  const char* const begin = json.c_str() + at;
+  char* stop = nullptr;
+  const double value = std::strtod(begin, &stop);
+  if (stop == begin) {
+    ADD_FAILURE() << key << " is not a number in " << json;
+    return none;
+  }
+  return value;
 }
 
 TEST(Air, FactorOfStandardAir) {
@@ -28,6 +54,7 @@
   EXPECT_NEAR(jsonValue(r.out, "factor"), 0.99972876621656, 1e-14) << r.out;
   EXPECT_NEAR(jsonValue(r.out, "refractivity"), 271.307, 0.001);
   const tctest::Run dry = run({"air", "--json", "-u", "0"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
   EXPECT_NEAR(jsonValue(dry.out, "factor"), 0.99972828631922, 1e-14) << dry.out;
 }
 
@@ -70,4 +97,18 @@
       << r.out;
 }
 
+TEST(JsonValue, FailsWhereThereIsNoNumber) {
+  const std::string json = "{\"scale\": 0.5, \"pair\": [1.5, -2], \"note\": null}";
+  EXPECT_EQ(jsonValue(json, "scale"), 0.5);
+  EXPECT_EQ(jsonValue(json, "pair", 0), 1.5);
+  EXPECT_EQ(jsonValue(json, "pair", 1), -2.0);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = jsonValue(json, "factor"), "no factor in");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(jsonValue("", "factor"), "no factor in");
+  EXPECT_NONFATAL_FAILURE(jsonValue(json, "pair", 2), "no element 2 of pair");
+  EXPECT_NONFATAL_FAILURE(jsonValue(json, "scale", 1), "no element 1 of scale");
+  EXPECT_NONFATAL_FAILURE(jsonValue(json, "note"), "note is not a number");
+}
+
 }  // namespace
